When OpenPort cannot read or set the port time-outs, it shows its error box in the middle of the open. The connection is still locked and the device still held while the box is up. A message box runs the host's message handling, so a handler that calls ClosePort or OpenPort meanwhile hangs, and another thread doing so waits until the user dismisses the box. The box should appear once the failed open has been undone and the connection is free again, so that such calls work. Texts, caption, owner window and the returned status must stay as they are.

The open sequence takes `c.csConnection` with a `std::lock_guard` at its top and keeps it until the function returns. That is right for the sequence itself, because open and close must not interleave. The trouble is what happens under that lock: when `GetCommTimeouts` or `SetCommTimeouts` fails, the code calls `MessageBoxA` directly and only afterwards returns `QM_OPEN_TIMEOUTS`.

A message box is not an ordinary call. It is modal and runs a message loop on the calling thread, so the host's window procedures keep executing while the box is up. One of them may well react to a close request or a retry button by calling ClosePort or OpenPort. Both take the same lock first. `OrderedMutex` wraps a plain `std::mutex`, which is not recursive, so the thread then waits for a lock that it holds itself.

Other threads suffer in a milder way. A worker that calls ClosePort while the box is open blocks until the user clicks OK, which may be minutes. A connection lock should be held for as long as the device work takes, not for as long as a person takes to read a sentence.

There is a second effect of the same ordering. The cleanup is done by the local `undo` object, whose destructor runs when the function is left. While the box is displayed, that has not happened yet, so the device handle is still open and the private temporary directory still exists for a connection that has already failed. The device is kept open for no reason.

Take a device whose time-outs cannot be read, and a box handler that calls ClosePort. Under the present lines the box with "ERROR: Failed to get timeout" comes up with the lock held, ClosePort tries to take the lock on the same thread, and OpenPort never returns. Under the new lines the lock is already free, ClosePort finds no open connection and returns at once, the box returns, and OpenPort gives `QM_OPEN_TIMEOUTS`, which is 6.

Take next a device that reads its time-outs but refuses to set them, and a handler that retries with OpenPort. Today the inner OpenPort hangs on the lock in the same way. With the box moved, the inner call runs a full open of its own. If the device accepts the values this time, the inner call returns `QM_OPEN_OK`, while the outer one still returns 6 for its own attempt. The outer call must therefore not touch the connection after the box.

I do not want to solve this with a recursive lock. It would turn the hang into something worse: a ClosePort from the handler would get in halfway through the open and, since the port handle is probably already stored, tear down a connection that the outer call is still building. The outer call would then clean up a second time. Re-entry in the middle of the sequence is exactly what the lock should prevent.

Unlocking just before `MessageBoxA` is not enough either. The `undo` object would still be pending, so it would run after the box and without the lock. If the handler had opened a new connection meanwhile, that late cleanup would release the new connection's device. The cleanup has to come first, then the unlock, then the box, and scope order gives me this for free if the locked part is a function of its own.

So I turn the existing body into a file-local function, `OpenSequence`, which takes the `ConnectionState` and the open arguments. Inside it, `guard` is declared before `undo`, so on an early return the cleanup runs first and the lock goes last. `Connection::Open` keeps its signature, calls the sequence, and shows the box after it has returned. The public header needs no change, because the helper works on the state that it is handed and needs no access to the class.

The sequence must say what to show without showing it. A small `OpenFailure` record carries the text and the caption. The text is a pointer to a string literal, so its lifetime is no concern, and the caption is copied into a buffer inside the record. I load the caption while the sequence still runs, because it comes from `c.hInstance`, and after the unlock another open could be writing that member. The caption is needed only for the box, so it can be loaded only when one is due.

The two failing calls differ only in their message, so I gather the time-out work in `ApplyTimeouts`, which returns the failure text or null. The sequence then has one failure branch for both. The values written stay the same constants, for example 1000 for `ReadTotalTimeoutConstant` and 8000 for `WriteTotalTimeoutConstant`, and the order remains read, fill in, set.

The other failures keep their behaviour. A device that does not open, one that is not ready, and a port thread that cannot start show no box today. They leave `failure.text` null, so `Connection::Open` goes straight to returning the status. An exception thrown inside the sequence passes through `Connection::Open` before the box code is reached; the cleanup still happens through `undo`, and the caller at the C boundary probably turns the exception into a status as before.

The box itself stays the same for the user: same text, same caption from `IDS_ERROR_CAPTION`, and the same owner. I pass the `hWnd` argument and not the stored window, since a re-entrant open may have stored a different one by then. The box is still shown on the calling thread and before OpenPort returns, so a host that relies on the user having seen it first sees no difference. What a host can notice is that the device is already closed while the box is up.

A test should install a message-box handler and a scripted device that fails the time-out calls. For each of the two failures I would check the text, the caption and the result 6, and call ClosePort from inside the handler to show that it returns. A further case should let the handler call OpenPort against a device that has recovered, then check that the inner call succeeds and that its connection is still open after the outer call has returned 6. That last check pins down the order of cleanup, unlock and box, which is the part that a later change could most easily break.

@@ -21,6 +21,30 @@
 
 bool ValidHandle(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
 
+// What the user is told of a failed open. The open sequence only fills it in:
+// a message box runs the host's message handling, which may call back into
+// the library, so it is shown when the sequence is over and its lock free.
+struct OpenFailure {
+    const char* text = nullptr;  // a literal; null when the status says it all
+    char caption[kCaptionBuffer] = {};
+
+    void Set(HINSTANCE module, const char* message) {
+        LoadStringA(module, IDS_ERROR_CAPTION, caption, kCaptionBuffer);
+        text = message;
+    }
+};
+
+// Gives the port the library's time-outs, leaving the multipliers as the
+// device has them. Null on success, else the text to tell the user.
+const char* ApplyTimeouts(ConnectionState& c, HANDLE port) {
+    if (!GetCommTimeouts(port, &c.timeouts)) return "ERROR: Failed to get timeout";
+    c.timeouts.ReadIntervalTimeout = kReadIntervalMs;
+    c.timeouts.ReadTotalTimeoutConstant = kReadTotalConstantMs;
+    c.timeouts.WriteTotalTimeoutConstant = kWriteTotalConstantMs;
+    if (!SetCommTimeouts(port, &c.timeouts)) return "ERROR: Failed to set timeout.Error";
+    return nullptr;
+}
+
 }  // namespace
 
 Connection& LibraryConnection() {
@@ -28,8 +52,13 @@
     return connection;
 }
 
-int Connection::Open(HWND hWnd, HANDLE hBmpEvent, HANDLE hNextEvent, int nMode) {
-    ConnectionState& c = state_;
+namespace {
+
+// The open sequence, from first to last under the connection's lock. It shows
+// the user nothing itself: a failure that calls for a message box is left in
+// `failure` for the caller, who holds no lock.
+int OpenSequence(ConnectionState& c, HWND hWnd, HANDLE hBmpEvent, HANDLE hNextEvent, int nMode,
+                 OpenFailure& failure) {
     std::lock_guard guard(c.csConnection);
     // One connection per library: a second open leaves the first alone, and
     // so does an open while the port thread of a closed one still winds down.
@@ -52,7 +81,8 @@
     }
     // Whatever ends the open early, by a status or by a throw, leaves no
     // connection: the handle closed, the trace files and the temporary
-    // directory given back.
+    // directory given back. Declared after the guard, the undo runs while the
+    // lock is still held, and so before the user is told of the failure.
     bool tempDirectory = false;
     bool opened = false;
     struct Undo {
@@ -66,8 +96,6 @@
         }
     } undo{c, tempDirectory, opened};
 
-    char caption[kCaptionBuffer] = {};
-    LoadStringA(c.hInstance, IDS_ERROR_CAPTION, caption, kCaptionBuffer);
     c.ResetTransfer();
     c.nOpenMode = nMode;
     // The connection's temporary files go to a directory of its own; without
@@ -75,15 +103,8 @@
     platform::BeginPrivateTempDirectory();
     tempDirectory = true;
 
-    if (!GetCommTimeouts(port, &c.timeouts)) {
-        MessageBoxA(hWnd, "ERROR: Failed to get timeout", caption, MB_OK);
-        return QM_OPEN_TIMEOUTS;
-    }
-    c.timeouts.ReadIntervalTimeout = kReadIntervalMs;
-    c.timeouts.ReadTotalTimeoutConstant = kReadTotalConstantMs;
-    c.timeouts.WriteTotalTimeoutConstant = kWriteTotalConstantMs;
-    if (!SetCommTimeouts(port, &c.timeouts)) {
-        MessageBoxA(hWnd, "ERROR: Failed to set timeout.Error", caption, MB_OK);
+    if (const char* text = ApplyTimeouts(c, port)) {
+        failure.Set(c.hInstance, text);
         return QM_OPEN_TIMEOUTS;
     }
 
@@ -102,6 +123,18 @@
     if (thread == nullptr) return QM_OPEN_NOT_READY;
     opened = true;
     return QM_OPEN_OK;
+}
+
+}  // namespace
+
+int Connection::Open(HWND hWnd, HANDLE hBmpEvent, HANDLE hNextEvent, int nMode) {
+    OpenFailure failure;
+    const int status = OpenSequence(state_, hWnd, hBmpEvent, hNextEvent, nMode, failure);
+    // The failed open is undone and the lock free by now, so a handler that
+    // runs under the box may close or open the connection itself. When the box
+    // returns there may be a new connection: leave the state alone from here.
+    if (failure.text != nullptr) MessageBoxA(hWnd, failure.text, failure.caption, MB_OK);
+    return status;
 }
 
 void Connection::Close() {
